The error box tests leave parts of the documented behaviour unchecked. The nested guard test claims the error is shown at the innermost level, yet both guards get a null parent, so it would pass whichever guard reported. No case covers SqlTranslateError, the message text read directly in a catch block, a replacement handler that itself throws, or the real box raised from a child widget. Please cover these, keeping every present check. A timer meant for the real box should also never outlive the test that queued it, so that one failure cannot disturb later tests.

The nested guard test has a name that promises more than its checks deliver. It says the error is shown once, at the innermost level, but both calls to runGuarded receive nullptr as parent. The final check compares only the recorded message with "inner". That proves there is one report, but nothing in the test identifies the guard that made it.

Giving each guard its own window fixes this. The fixture's handler already records the parent of every report in parents, so the evidence exists and only has to be told apart. With the present calls, the single entry in parents stems from a null parent whichever guard reports. With outerWindow and innerWindow, an inner report records &innerWindow, while an outer one would record &outerWindow. The count is asserted before front() is read, because front() on an empty list is not allowed. The existing checks on outer, after and shown stay as they are.

The case table is named after every kind of error, but it goes from DbError straight to std::exception. The module also has SqlTranslateError, which takes a message and a character position and derives from Error. It deserves an entry, because the documented rule is that any r20::Error other than Abort shows its message. I use the position 7 as an arbitrary valid offset.

For that entry I take the expected text from the error's own message() and do not repeat the literal. The constructor is defined elsewhere, and it may legitimately work the position into the text. What this test has to pin down is that the box shows the error's message, not how SqlTranslateError words it. If the constructor keeps the text untouched, the expectation is simply "comando não suportado".

currentExceptionMessage() is public, and it is documented as returning the text the box shows, or an empty text for Abort. Today the loop reaches it only through runGuarded. The table already holds exactly the values needed to check it directly, so I run each body a second time in a plain try block and compare the result with c.shown in the catch. For the std::runtime_error case that means "disk full", and for Abort it means an empty string. The body that throws nothing never enters the catch, so it needs no special treatment. The second run is harmless, since the bodies do nothing but throw.

runGuarded is declared noexcept, and it has an inner catch for the case where showing the box fails. A replacement handler is the natural way to provoke that failure from a test. I install one that counts its call and then throws std::runtime_error. The guard must still return false, and the count must be 1. The count matters because a false result alone would also occur if the handler were never called. If the inner catch disappeared, the exception would hit the noexcept boundary and end the test program, which is a blunt but unmistakable failure.

That test replaces the fixture's handler with one that captures a local variable. This is safe because TearDown puts the saved handler back, and nothing reports an error between the end of the test body and TearDown. No extra clean-up is needed inside the test.

The test of the real box has a different weakness. It queues a free-standing QTimer::singleShot whose lambda captures text, title, icon and boxParent by reference. This works as long as a box opens, because the timer fires inside the box's event loop. If a regression meant no box opened, runGuarded would return at once, the test would end, and the queued call would still be pending with references to dead locals. The next event loop to run in the same program could then execute it.

I want a second test with the real box, so copying that block would also copy the weakness. I move it into a fixture method, closeNextBox, which takes a widget and passes it to singleShot as the context object. Qt drops the call when the context is destroyed. The window is a local of the test, so an unused timer goes away with it. The values that were read become fixture members, which outlive the window, so the lambda never writes to something already gone.

I considered a fixture-owned QObject as the context instead. It would be constructed together with the fixture, before SetUp has created the application object, and it would add a member only for bookkeeping. The caller's window is already there and has the right lifetime, so passing it is simpler. The zero interval and the order stay the same: the call is queued before runGuarded blocks, and the box is read before accept() ends its loop.

The existing test keeps its exact expectations. For the error "Sem conexão", it still requires that text, the literal report title, the critical icon and &window as the box's parent. Only the source of the values changes, from locals to boxText, boxTitle and boxIcon, while boxParent keeps its name as a member. The helper also retains the assertion that the active modal widget is a QMessageBox. If some other modal widget appeared, the assertion would fail and that widget would stay open, just as it does now.

The new real-box test covers the way slots typically call the guard, with a widget that is not itself a window. The documented promise is that the box appears over the parent's window. I put a QLabel inside a window and pass the label to runGuarded. The box may have either the label or its window as parent, and both satisfy the promise. So I compare boxParent->window() with &window rather than demanding one of the two. A null parent is ruled out first with an assertion, since calling window() on it would crash the test.

The same test compares the box's title with errorBoxTitle(). The existing test already pins the literal title, so this adds a separate fact: the public function and the real box agree. I leave out the case of a null parent with the real box, because the documented choice there is the active window. Which window counts as active on the offscreen platform depends on activation details that I would rather not build a test on.

The comment at the top of the file needs rewording as well. It speaks of the first two tests running without a window and of the last test closing the real box, and both statements stop being true once there are more tests of each sort. I describe the two groups instead of counting them, so the comment stays right when another case arrives. The program itself does not change; the new checks rest on the declared interface of the guard, the handler and the error classes.

@@ -1,8 +1,8 @@
 /*
  * Tests runGuarded, which runs a callable, turns what it throws into an error box and returns
  * whether the callable completed. The fixture swaps the box for a handler that records message and
- * parent, so the first two tests run without a window waiting for a click. The last test removes
- * that handler and closes the real box from a timer.
+ * parent, so most tests run without a window waiting for a click. The tests of the default box
+ * remove that handler and let closeNextBox close the real box from a timer.
  */
 #include "ui/error_box.h"
 
@@ -37,9 +37,29 @@
     }
     void TearDown() override { r20::ui::setErrorBoxHandler(previous); }
 
+    // Call before runGuarded, because the modal box blocks there; the timer fires inside the box's
+    // own event loop, and the box is read before accept() ends that loop. A timer that met no box
+    // is dropped together with owner.
+    void closeNextBox(QWidget &owner)
+    {
+        QTimer::singleShot(0, &owner, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxText = box->text();
+            boxTitle = box->windowTitle();
+            boxIcon = box->icon();
+            boxParent = box->parentWidget();
+            box->accept();
+        });
+    }
+
     QStringList shown;
     QList<QWidget *> parents;
     r20::ui::ErrorBoxHandler previous;
+    // What closeNextBox read from the real box.
+    QString boxText, boxTitle;
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+    QWidget *boxParent = nullptr;
 };
 
 TEST_F(ErrorBoxTest, ShowsTheMessageOfEveryKindOfErrorAndNothingForAbort)
@@ -58,6 +78,8 @@
         {"Error", [] { throw r20::Error(QStringLiteral("Data inválida")); }, false, QStringLiteral("Data inválida")},
         {"DbError", [] { throw r20::DbError(QStringLiteral("ORA-01476"), QStringLiteral("ORA-01476: o divisor é zero")); },
          false, QStringLiteral("ORA-01476: o divisor é zero")},
+        {"SqlTranslateError", [] { throw r20::SqlTranslateError(QStringLiteral("comando não suportado"), 7); },
+         false, r20::SqlTranslateError(QStringLiteral("comando não suportado"), 7).message()},
         {"std::exception", [] { throw std::runtime_error("disk full"); }, false, QStringLiteral("disk full")},
         {"foreign object", [] { throw 42; }, false, QStringLiteral("Erro desconhecido.")},
     };
@@ -68,6 +90,12 @@
         QWidget owner;
         const bool completed = r20::ui::runGuarded(&owner, c.body);
         EXPECT_EQ(completed, c.completes) << c.name;
+        // The same text, asked for directly.
+        try {
+            c.body();
+        } catch (...) {
+            EXPECT_EQ(r20::ui::currentExceptionMessage(), c.shown) << c.name;
+        }
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty()) << c.name;
         } else {
@@ -81,17 +109,34 @@
 
 TEST_F(ErrorBoxTest, NestedGuardsShowTheErrorOnceAtTheInnermostLevel)
 {
+    // One window per guard, so that the recorded parent tells which of them reported.
+    QWidget outerWindow;
+    QWidget innerWindow;
     int after = 0;
     // The inner guard consumes the exception, so the outer body goes on to the increment and
     // counts as completed. One recorded message shows that the outer guard did not report it
     // again.
-    const bool outer = r20::ui::runGuarded(nullptr, [&] {
-        r20::ui::runGuarded(nullptr, [] { throw r20::Error(QStringLiteral("inner")); });
+    const bool outer = r20::ui::runGuarded(&outerWindow, [&] {
+        r20::ui::runGuarded(&innerWindow, [] { throw r20::Error(QStringLiteral("inner")); });
         ++after;
     });
     EXPECT_TRUE(outer);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("inner")});
+    ASSERT_EQ(parents.size(), 1);
+    EXPECT_EQ(parents.front(), &innerWindow);
+}
+
+TEST_F(ErrorBoxTest, AHandlerThatThrowsDoesNotBreakTheGuard)
+{
+    int calls = 0;
+    r20::ui::setErrorBoxHandler([&calls](QWidget *, const QString &) {
+        ++calls;
+        throw std::runtime_error("no box");
+    });
+    // runGuarded is noexcept: if it let the handler's exception out, the program would end here.
+    EXPECT_FALSE(r20::ui::runGuarded(nullptr, [] { throw r20::Error(QStringLiteral("Sem dados")); }));
+    EXPECT_EQ(calls, 1);
 }
 
 // Without a replacement the real message box appears, modal, over the caller's window,
@@ -103,27 +148,27 @@
     r20::ui::setErrorBoxHandler({});
     QWidget window;
     window.show();
-    QString text, title;
-    QWidget *boxParent = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before runGuarded, because the modal box blocks there; the timer fires inside the
-    // box's own event loop. The box is read before accept() ends that loop, and the results are
-    // checked after runGuarded has returned.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        boxParent = box->parentWidget();
-        box->accept();
-    });
+    closeNextBox(window);
     EXPECT_FALSE(r20::ui::runGuarded(&window, [] { throw r20::Error(QStringLiteral("Sem conexão")); }));
-    EXPECT_EQ(text, QStringLiteral("Sem conexão"));
+    EXPECT_EQ(boxText, QStringLiteral("Sem conexão"));
     // The report's title, not the program's name.
-    EXPECT_EQ(title, QStringLiteral("R20 - Rastreabilidade - Sintese de Produção (Desossa)"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(boxTitle, QStringLiteral("R20 - Rastreabilidade - Sintese de Produção (Desossa)"));
+    EXPECT_EQ(boxIcon, QMessageBox::Critical);
     EXPECT_EQ(boxParent, &window);
 }
 
+TEST_F(ErrorBoxTest, DefaultBoxOfAChildWidgetAppearsOverItsWindow)
+{
+    r20::ui::setErrorBoxHandler({});
+    QWidget window;
+    QLabel child(&window);
+    window.show();
+    closeNextBox(window);
+    EXPECT_FALSE(r20::ui::runGuarded(&child, [] { throw r20::Error(QStringLiteral("Sem conexão")); }));
+    EXPECT_EQ(boxTitle, r20::ui::errorBoxTitle());
+    // The box may hang on the child or on its window; both put it over that window.
+    ASSERT_NE(boxParent, nullptr);
+    EXPECT_EQ(boxParent->window(), &window);
+}
+
 } // namespace
